When the tray is cleared while newly dealt pieces are still on their way in, the exit first finishes each entry. A piece that is still hidden suddenly appears at its resting place and then slides out, and a piece that is partway in jumps to that place before it leaves. Clearing the tray should not show the player a piece that has not appeared yet, and a piece that is sliding in should leave from where it is at that moment. Pieces at rest should still slide out to the left as they do today.

The fault is in how RemoveAllWidget treats a piece whose entry is still running. It calls KillTweensOf(child, true) on each child of a slot, and the second argument makes every tween on that node jump to its end values and run its completion. Only after that does it start the slide to -ENTRY_OFFSET. The comment there says that this is deliberate, so that two slides never fight over the same x.

Avoiding the fight is right, but finishing the entry is the wrong way to do it. The entry is a sequence on the piece's node with two parts: a callback at waitTime that calls SetActive(true), and the slide, which is inserted at the same time. Completing that sequence therefore does everything the player was still waiting for, all in one step. A hidden piece becomes active and lands on its resting x of 0 in the frame in which it is supposed to go away.

Take a piece dealt with a waitTime of 0.2, and clear the tray 0.1 seconds later. At that moment the piece is inactive and sits 500 units to the right, which is the value of ENTRY_OFFSET. Under the present lines it is activated, put at x 0 and then slid to -500 over 0.3 seconds, so the player watches the departure of a piece that never arrived. What I want is that this piece stays inactive and is destroyed at the end of the frame.

The second case is a piece that is already moving. With the same waitTime, clearing at 0.3 seconds catches the slide a third of the way through its 0.3 seconds. OutCubic has then covered 19/27 of the distance, so x is about 148. Today the piece jumps from 148 to 0 in one step and starts its exit from there. Afterwards it should start from 148 and run on to -500. Entry and exit both move to the left, so the piece simply passes through the slot.

The obvious small change is to pass false to KillTweensOf, but I don't want that for every tween on the node. A piece that is being replaced, or one that flies to the board, probably has tweens there whose completion does real work, and dropping that completion could leave the controller waiting for something. The entry is an animation that this class creates itself, and I know that nothing is lost when it stops halfway. So the exit needs a way to pick out the entry and leave the rest to the existing call.

Tweens already carry an id, and TweenManager has KillById, so the entry sequence can be given an id of its own. The id has to differ for each piece and not just for each slot, because a slot can hold a departing piece and a new one at the same time. I build it from the node's address, which is unique while the node lives. The sequence has the node as its target and is dropped when the node is destroyed, so a later node at the same address cannot inherit a live entry.

I also consider recognising an entry by its position, for example by an x above 0. That is unreliable: a piece the player has dragged to the right may satisfy it too, and a tween that takes such a piece back would be mistaken for an entry. A flag on the piece would be clear, but it would mean changing the class of the piece for something that only this screen needs to know. The id keeps the knowledge in the two functions that create and end the entry.

Once the entry has been stopped, ActiveSelf tells whether the piece has been shown. If it is false, there is nothing to animate, so the node goes straight to Engine::Destroy and the loop moves on. Stopping the entry before that matters, because Destroy only takes effect at the end of the frame and the tweens may still be stepped before then. Destruction is deferred, so the slot's list of children does not change under the loop. ActiveSelf is also the right question, as opposed to ActiveInHierarchy, because a tray that is hidden as a whole should not change how its pieces are treated.

A visible piece still goes through KillTweensOf(child, true), now after its entry is gone. Any other animation on it is finished exactly as before, and then the slide starts. The slide reads its start value when it first runs, so it picks up whatever x the stopped entry has left. Its end, its 0.3 seconds, its InCubic easing and the destruction on completion stay the same, so a piece at rest leaves just as it does now. MarkRemoving still comes first for every piece, hidden ones included.

One difference is noticeable from outside: a hidden piece no longer lives on for 0.3 seconds after the call, but is gone at the end of that frame. The main game controller keeps its pieces as Ref values, which read empty once the object is destroyed, so an earlier destruction should be harmless there. The comment above RemoveAllWidget says that every piece stays for the length of its slide, and the comment at the top of the file says that the exit finishes a running entry. Both become false and have to be rewritten.

The exit slide and the stopping of the entry fit best as small local helpers next to the function that forms the id. The loop then shows the decision itself: stop the entry, discard what has not been seen, finish the rest, slide out. None of this needs a new member or a change to a signature, so callers of CreatNewWidget and RemoveAllWidget compile and call them as before.

Tests should pin down both moments. For the first, deal with a waitTime of 0.5, clear at once and check that the node never becomes active and that the slot is empty after the frame. For the second, deal with a waitTime of 0, run about 0.1 seconds, note x, clear, and check that x never rises and does not drop to 0 in the next short frame. A third case should clear a piece at rest and check that it is still in its slot shortly before 0.3 seconds and gone soon after.

@@ -1,12 +1,14 @@
 /*
  * Shows the classic game's numbers and tray, and turns button presses into dialogs, a scene change
  * or a paid redeal. Pieces enter a slot from ENTRY_OFFSET on the right and leave to the same
- * distance on the left, both by tweens on the piece's node, which lets the exit find and finish an
- * entry still running. The tutorial flag, read from the settings on enable, closes refresh and
- * shop and makes the pause button load the main scene directly.
+ * distance on the left, both by tweens on the piece's node. The entry has an id of its own, which
+ * lets the exit stop it where it is: a piece still hidden goes unseen, and one on its way in leaves
+ * from the point it has reached. The tutorial flag, read from the settings on enable, closes
+ * refresh and shop and makes the pause button load the main scene directly.
  */
 #include "pieces/MainGameUIController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "classic/GameDefine.h"
@@ -28,6 +30,35 @@
 #include "ui/TipPanel.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How long a piece takes to slide out of the tray.
+constexpr float EXIT_SECONDS = 0.3f;
+
+// The id of the tween that brings this piece in. Other tweens may run on the same node, and the
+// exit has to tell the entry from them. It differs by piece and not by slot, since a slot can hold
+// a departing piece and a new one together. The address is unique while the node lives, and the
+// entry does not outlive the node.
+std::string EntryId(const engine::Node* pieceNode) {
+    return "tray_entry_" + std::to_string(reinterpret_cast<std::uintptr_t>(pieceNode));
+}
+
+// Stops a running entry without finishing it: the piece stays hidden if it was, and keeps the x it
+// has reached. Does nothing for a piece that has already arrived.
+void StopEntry(const engine::Node* pieceNode) {
+    engine::Engine::Get().tweens().KillById(EntryId(pieceNode), false);
+}
+
+// Slides a piece out to the left from wherever it is now and destroys it at the end.
+void SlideOut(engine::Node* pieceNode) {
+    auto slide = engine::tween::FloatTo([pieceNode] { return pieceNode->anchoredPosition.x; },
+                                        [pieceNode](const float& x) { pieceNode->anchoredPosition.x = x; },
+                                        -MainGameUIController::ENTRY_OFFSET, EXIT_SECONDS, pieceNode);
+    slide->SetEase(engine::Ease::InCubic)->OnComplete([pieceNode] { engine::Engine::Get().Destroy(pieceNode); });
+}
+
+}  // namespace
 
 void MainGameUIController::OnEnable() {
     // With nothing stored the default of 1 applies, so a first run counts as needing the tutorial.
@@ -95,14 +126,17 @@
     slide->SetEase(engine::Ease::OutCubic);
     // With a waitTime of 0.2 the piece is hidden until 0.2 and then slides until 0.5. Activation
     // and slide share one start time, so it is never seen standing still at the offset.
-    engine::tween::NewSequence(pieceNode)
-        ->InsertCallback(waitTime, [pieceNode] { pieceNode->SetActive(true); })
+    auto entry = engine::tween::NewSequence(pieceNode);
+    // Lets RemoveAllWidget stop the entry alone, apart from any other tween on the node.
+    entry->SetId(EntryId(pieceNode));
+    entry->InsertCallback(waitTime, [pieceNode] { pieceNode->SetActive(true); })
         ->Insert(waitTime, slide);
     return piece;
 }
 
-// The pieces are not gone on return: each stays in its slot for the 0.3 seconds of its slide and
-// is destroyed at the end of it.
+// The pieces are not gone on return: each visible one stays in its slot for the EXIT_SECONDS of its
+// slide and is destroyed at the end of it. A piece that has not appeared yet is never shown; it is
+// destroyed at the end of the frame.
 void MainGameUIController::RemoveAllWidget() {
     for (engine::Node* slot : widgetsPosition) {
         if (!slot) continue;
@@ -115,12 +149,18 @@
             if (child->IsDestroyPending()) continue;
             // Flagged before the slide begins, since the piece lives on until the slide is over.
             if (auto* piece = child->GetComponent<WoodyWidget>()) piece->MarkRemoving();
-            // A piece still waiting for its entry finishes it first, so both slides never fight.
+            // The entry is stopped and not finished: finishing it would show a hidden piece and put
+            // it at x 0, a place it has not reached.
+            StopEntry(child);
+            // The player has not seen this piece, so there is no departure to show either.
+            if (!child->ActiveSelf()) {
+                engine::Engine::Get().Destroy(child);
+                continue;
+            }
+            // Any other tween on the piece is finished first, so that it never fights the slide and
+            // its completion is not lost.
             engine::tween::KillTweensOf(child, true);
-            auto slide = engine::tween::FloatTo([child] { return child->anchoredPosition.x; },
-                                                [child](const float& x) { child->anchoredPosition.x = x; },
-                                                -ENTRY_OFFSET, 0.3f, child);
-            slide->SetEase(engine::Ease::InCubic)->OnComplete([child] { engine::Engine::Get().Destroy(child); });
+            SlideOut(child);
         }
     }
 }
